The private CUPS scheduler used by the printing tests has fixed time limits for starting, answering, accepting connections and shutting down. On an emulated, instrumented or heavily loaded machine a healthy scheduler can miss them, and the tests fail for no fault of the program. Let whoever runs the tests stretch these limits together by setting VECINARA_CUPS_FACTOR to a whole number from 1 to 20. Unset or empty must keep today's limits. Any other value should make the start fail with a clear error. When the scheduler does not answer, the error should also state how long was allowed.

The time limits of this class are literals spread over three functions. conectar() passes 5000 to httpConnect2, the destructor waits 10000 ms after terminate() and 5000 ms after kill(), and iniciar() allows 10000 ms in waitForStarted and 30000 ms in the QDeadlineTimer named plazo. They are sensible numbers for an ordinary machine, but nobody can change them without rebuilding the tests.

That matters because running out of time looks the same as a real failure. Suppose the scheduler needs 40 seconds to know its queue under an emulator. The loop in iniciar() stops once its 30000 ms have passed, m_error becomes "cupsd did not answer" and the function returns false. The printing tests pass that error to QVERIFY2, so the test fails although nothing in the printing code is wrong.

Raising the literals would be the simplest answer, but it punishes the usual case: a scheduler that is really stuck would then take longer to be reported on a fast machine too. A parameter on iniciar() would need a change to the class declaration and to each test that calls it, and the tests would still have to learn the value from somewhere. The environment is where that information belongs, since it is the machine that is slow and not a particular test. iniciar() already reads VECINARA_SOURCE_DIR from the environment, so a second variable with the same prefix fits.

I prefer one multiplier to a separate variable for each limit. The limits depend on each other: a connection attempt of up to 5000 ms happens inside the 30000 ms budget, so stretching one without the other could leave room for fewer attempts. With a common factor the proportions hold. Whoever sets it also needs to know only roughly how slow the machine is, and not which of the five waits ran out.

The five base values become named constants next to conectar(), and a small helper multiplies a base value by the factor. With VECINARA_CUPS_FACTOR set to 3, the start loop gets 90000 ms, a connection 15000 ms, the start of the script 30000 ms, and the shutdown 30000 ms followed by 15000 ms after a kill. The scheduler that needs 40 seconds is then accepted, where today it is given up at 30. With the variable unset or empty the factor is 1, and the values are exactly the present ones.

The destructor deserves the same treatment as the start. Its comment explains that the scheduler is stopped before m_dir removes the folder it works in. If a slow machine needs 12 seconds for an orderly end, the present code kills the process after 10. With a factor of 2 it has 20 seconds and ends by itself. The second wait, after kill(), should grow as well, because a process that has not been reaped yet might still be using that folder.

A wrong value should not be ignored. If someone writes "2.5" or "fast" and the code quietly falls back to 1, the tests keep timing out and the person has no hint why. So iniciar() checks the variable before it starts the script, sets m_error to a message that contains the variable's name, the accepted range and the text received, and returns false. Since no process has been started at that point, the destructor finds m_cupsd in the NotRunning state and has nothing to stop.

The range needs both ends. Zero would make the waits expire at once, and a negative number is worse, because QProcess and QDeadlineTimer treat -1 as no limit at all. At the upper end, 20 turns the 30000 ms budget into 600000 ms, which is ten minutes and already generous. It also keeps the product far from the limit of an int, so the multiplication needs no overflow check. A value of 21 is therefore refused in the same way as 0.

conectar() and the destructor have no good way to report a bad value, so the helper uses 1 for them when the variable cannot be accepted. This affects only code that runs without a successful iniciar(), or after the variable has been altered in between. I read the variable on every use and do not keep it in a static, since these calls are rare and each one is followed by a wait or a connection that costs far more. The result is also independent of which function runs first.

One message has to change for everyone. "cupsd did not answer" says nothing about the time allowed, which is precisely what a person adjusting the factor wants to know. It becomes "cupsd did not answer within 30000 ms" by default, and shows 90000 ms with a factor of 3. The tests I know of only print error() and do not compare it, so the longer text should disturb nothing. I leave the "cannot start" message alone, because waitForStarted also returns false immediately when the script cannot be executed, and a duration there would mislead.

The factor governs the waits of this class and no others. The end-to-end test has a limit of its own, 60000 ms for the document to arrive, and that stays as it is. Qt Test also limits the duration of a test function, so a very large factor may require raising that limit too. The comments that state 5000 ms, 10 seconds and 30 seconds as fixed facts have to be reworded, since they describe only the case without a factor.

A test should pin down the refused values first, as they need no slow machine: with "0", "21" or "fast", iniciar() returns false and error() contains the variable's name. With "1", "20" and an empty value the start should get past that check. The stretched waits are harder to cover without a deliberately slow scheduler, so I would rely on the arithmetic being in a single place, with all five limits passing through it.

@@ -8,6 +8,7 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -20,13 +21,48 @@
 };
 using Conexion = std::unique_ptr<http_t, CerrarConexion>;
 
-// Opens a new blocking connection on each call, giving up after 5000 ms. The server comes from
-// cupsServer(), so CUPS_SERVER must be set first, as iniciar() does. The result is null on failure
-// and callers have to test it.
+// The time limits of this file, in milliseconds, for a machine of ordinary speed. They are not
+// used directly: limiteMs() gives the limit to apply.
+constexpr int esperaConexion = 5000;
+constexpr int esperaArranque = 10000;
+constexpr int esperaRespuesta = 30000;
+constexpr int esperaCierre = 10000;
+constexpr int esperaTrasMatar = 5000;
+
+// This variable multiplies all of them, for machines where the scheduler runs slowly: under
+// emulation, with a memory checker or with a heavy load. The maximum makes the longest limit ten
+// minutes.
+constexpr char variableFactor[] = "VECINARA_CUPS_FACTOR";
+constexpr int factorMaximo = 20;
+
+// The factor asked for: 1 when the variable is unset or empty, and no value when it holds anything
+// but a whole number from 1 to factorMaximo.
+std::optional<int> factorPedido()
+{
+    const QString texto = qEnvironmentVariable(variableFactor);
+    if (texto.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = texto.toInt(&ok);
+    if (!ok || factor < 1 || factor > factorMaximo)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit to apply for one of the times above. iniciar() refuses a wrong factor; anywhere else
+// it counts as 1, so that no wait is left without a limit.
+int limiteMs(int espera)
+{
+    return espera * factorPedido().value_or(1);
+}
+
+// Opens a new blocking connection on each call, giving up after esperaConexion times the factor.
+// The server comes from cupsServer(), so CUPS_SERVER must be set first, as iniciar() does. The
+// result is null on failure and callers have to test it.
 Conexion conectar()
 {
-    return Conexion(httpConnect2(
-        cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr));
+    return Conexion(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
+        HTTP_ENCRYPTION_NEVER, 1, limiteMs(esperaConexion), nullptr));
 }
 
 // Escapes whatever a queue name holds that a URI cannot, and port 0 leaves the port out. The host
@@ -44,12 +80,13 @@
 CupsPrivado::~CupsPrivado()
 {
     // This body runs before the members are destroyed, so the scheduler is stopped before m_dir
-    // removes the folder it works in. It gets 10 seconds to end by itself before being killed.
+    // removes the folder it works in. It gets 10 seconds, times the factor, to end by itself
+    // before being killed.
     if (m_cupsd.state() != QProcess::NotRunning) {
         m_cupsd.terminate();
-        if (!m_cupsd.waitForFinished(10000)) {
+        if (!m_cupsd.waitForFinished(limiteMs(esperaCierre))) {
             m_cupsd.kill();
-            m_cupsd.waitForFinished(5000);
+            m_cupsd.waitForFinished(limiteMs(esperaTrasMatar));
         }
     }
 }
@@ -63,13 +100,21 @@
 {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // A mistyped factor is an error: falling back to 1 would only show up as another timeout.
+    if (!factorPedido()) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(variableFactor))
+                      .arg(factorMaximo)
+                      .arg(qEnvironmentVariable(variableFactor));
         return false;
     }
     const QString script = qEnvironmentVariable("VECINARA_SOURCE_DIR")
         + QStringLiteral("/tests/printing/cups-privado");
     m_cupsd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_cupsd.start(script, { carpeta() });
-    if (!m_cupsd.waitForStarted(10000)) {
+    if (!m_cupsd.waitForStarted(limiteMs(esperaArranque))) {
         m_error = QStringLiteral("cannot start %1").arg(script);
         return false;
     }
@@ -77,9 +122,10 @@
     // only; libcups reads both when a thread first needs them.
     qputenv("CUPS_SERVER", (carpeta() + QStringLiteral("/cups.sock")).toUtf8());
     qputenv("CUPS_SERVERROOT", (carpeta() + QStringLiteral("/cliente")).toUtf8());
-    // One budget of 30 seconds covers both waits below: for the socket to appear and for the queue
-    // to be known.
-    const QDeadlineTimer plazo(30000);
+    // One budget of 30 seconds, times the factor, covers both waits below: for the socket to
+    // appear and for the queue to be known.
+    const int limite = limiteMs(esperaRespuesta);
+    const QDeadlineTimer plazo(limite);
     while (!plazo.hasExpired()) {
         if (m_cupsd.state() == QProcess::NotRunning) {
             m_error = QStringLiteral("cupsd ended: %1").arg(QString::fromUtf8([&] {
@@ -101,7 +147,7 @@
         }
         QThread::msleep(50);
     }
-    m_error = QStringLiteral("cupsd did not answer");
+    m_error = QStringLiteral("cupsd did not answer within %1 ms").arg(limite);
     return false;
 }
 
